The walking and animation tests check an order that runs undisturbed, but hardly any order that is held back or superseded. No case covers a target that is stored while moving is not allowed, a walk redirected halfway, or a one-shot animation interrupted while it is playing. A walk to the left, a target past the end of the strip and a target slightly beyond the arrival distance are also untested. Please cover these situations, and check that the existing long walks report their arrival once, so that a stale or repeated callback makes a test fail.

A character's order has two parts: something to do, and a callback that tells whoever gave the order that it is done. The callback is the fragile part. If it is lost, the waiting code hangs, and if it runs twice or belongs to an order that has been replaced, the character's behaviour moves on at the wrong moment. The present checks mostly follow one order from start to finish, so a mistake in how orders are held, replaced or finished could pass unnoticed.

The walk across the strip shows the gap. It waits until `arrived == 1` and then checks that the node is near x = 3.5, and the test ends there. `runUntil` returns as soon as its condition holds, so a second call on a later frame would not be seen. The test for a target off the walkable area ends the same way, after its two position checks. I let both run for one more second and compare the counter with 1 again. The long walk also checks that `allowMoving` has become false.

The same walk is suspended for a while by switching the agent off. The test checks that x does not change and that `allowMoving` stays true, but it does not look at `arrived` at that point. I add a check that the counter is still 0 there. A callback fired during the suspension would already be caught indirectly, because the later position near 3.5 would not fit, but the direct check names the fault where it happens.

The most important new case is a redirected walk. The character starts at x = -4 with an order to go to x = 4, and after one second it is near x = -3, because it walks about one unit a second. It is then ordered back to x = -4. With the arrival distance of about 0.5 it should stop near x = -3.5, after roughly half a second. I count the two callbacks separately and let two more seconds pass, so the first counter has to be 0 and the second 1 at the end.

Take a fault in which the first callback survives the new order and runs together with the second. Under the present checks nothing fails, because the walk tests give one order each. Under the new case the first counter reads 1 where 0 is expected. One shared counter would also show that something is wrong, but two counters say which order reported. The way back also runs leftwards, so the arrival check is exercised with a negative offset.

`SetTarget` takes a flag that says whether moving is allowed, and its declaration promises that the call stores the three values only. I want a case that passes false. The target is 0.4 away, inside the arrival distance, because then distance cannot be the reason for a missing callback and the flag alone holds it back. After a second the counter must be 0 and the node must still be at x = 0. Setting `allowMoving` to true then has to bring the arrival without a new call to `SetTarget`.

That last step needs some care with time. Arrival is probably decided in the fixed update, which runs every 0.02 seconds, while a test frame lasts 1/60 of a second, or about 0.0167. A single frame may therefore contain no fixed step at all. Two frames last about 0.033 seconds and always contain at least one, so I step two frames before reading the counter. With only one, the result would depend on the time left over from the second before.

On the other side of the arrival distance I use a target 0.7 away. One step of 0.02 seconds moves the character by about 0.02, which leaves it well outside 0.5, so the callback must not have run and `allowMoving` must still be true. The arrival follows near x = 0.2. I do not place a target at exactly 0.5, since rounding would then decide the outcome. The margin of 0.05 on the final position is the one the long walk already uses.

The test for an unreachable target leaves the strip through its upper edge. I add one that leaves through the left end: the character starts at x = -3 and is sent to x = -8, while the strip ends at x = -5. The upper edge test expects y = 0.9 with a margin of 0.15, the edge less the agent's radius, so the matching expectation here is x = -4.9 with the same margin. The y coordinate should stay near 0, and the walk of about two units fits easily into the five seconds allowed.

The animation test ends with a callback that would add 10 if it were not cancelled, and that order is for an animation the skeleton lacks. Its completion is a substitute that comes on the next frame, so it probably takes a different path from the completion of an animation that is really playing. I therefore interrupt a real one-shot: "dianji1" plays for three frames, and "dianji2" then replaces it.

I keep the weights of 10 and 1 there. The total after three seconds must be 1: 10 or 11 would mean that the old callback ran, and 0 that the new one was lost. I also read the name of the playing animation before and after the change. The first reading confirms that there was something to interrupt, and the second that the newer animation took over. Three frames are about 0.05 seconds, which should be far shorter than the animation.

I considered one table of targets for all the walks, but the cases differ in how the order is given and in what happens during it, so the table would need many special columns. Separate tests give each failure a clear name. They repeat the three setup lines that the surrounding tests already use. No existing check is loosened, and the program itself does not change.

@@ -33,6 +33,37 @@
     EXPECT_EQ(arrived, 1) << "once";
 }
 
+TEST_F(AgentScriptTest, ATargetBeyondTheArrivalDistanceIsWalkedToFirst) {
+    actions(spot(3));
+    RoleAction* role = spawn();
+    role->SetRoleState(ActionState::None);
+    int arrived = 0;
+    // The target is 0.7 away, so about 0.2 has to be walked before the callback.
+    role->SetRoleGoToTarget({0.7f, 0, 0}, [&] { ++arrived; });
+    engine().step(0.02);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(role->agent->allowMoving);
+    ASSERT_TRUE(runUntil([&] { return arrived == 1; }, 2));
+    EXPECT_NEAR(role->node().position().x, 0.2f, 0.05f);
+}
+
+TEST_F(AgentScriptTest, ATargetSetWithMovingOffWaitsUntilMovingIsAllowed) {
+    actions(spot(3));
+    RoleAction* role = spawn();
+    role->SetRoleState(ActionState::None);
+    AgentScript* script = role->agent.get();
+    int arrived = 0;
+    // Inside the arrival distance, so that only the flag holds the callback back.
+    script->SetTarget({0.4f, 0, 0}, false, [&] { ++arrived; });
+    runFor(1);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_NEAR(role->node().position().x, 0, 0.001f);
+    script->allowMoving = true;
+    // One frame is shorter than a fixed step; two always contain one.
+    frames(2);
+    EXPECT_EQ(arrived, 1);
+}
+
 TEST_F(AgentScriptTest, SwitchingTheAgentOffFreezesTheWalkAndOnResumesIt) {
     actions(spot(3));
     RoleAction* role = spawn({-4, 0, 0});
@@ -49,11 +80,31 @@
     // The walk is only suspended: the script still counts as moving, which lets it go on without a
     // new order.
     EXPECT_TRUE(script->allowMoving);
+    EXPECT_EQ(arrived, 0);
     role->SetRoleNavmeshState(true);
     // About 6.5 units remain from x = -3 to 3.5, so at one unit a second the walk fits into the 8
     // seconds allowed.
     ASSERT_TRUE(runUntil([&] { return arrived == 1; }, 8));
     EXPECT_NEAR(role->node().position().x, 3.5f, 0.05f);
+    EXPECT_FALSE(script->allowMoving);
+    runFor(1);
+    EXPECT_EQ(arrived, 1) << "once";
+}
+
+TEST_F(AgentScriptTest, ANewOrderReplacesTheWalkAndItsCallback) {
+    actions(spot(3));
+    RoleAction* role = spawn({-4, 0, 0});
+    role->SetRoleState(ActionState::None);
+    int first = 0, second = 0;
+    role->SetRoleGoToTarget({4, 0, 0}, [&] { ++first; });
+    runFor(1);
+    // Now near x = -3, the character is sent back and stops 0.5 short of x = -4.
+    role->SetRoleGoToTarget({-4, 0, 0}, [&] { ++second; });
+    ASSERT_TRUE(runUntil([&] { return second == 1; }, 3));
+    EXPECT_NEAR(role->node().position().x, -3.5f, 0.05f);
+    runFor(2);
+    EXPECT_EQ(first, 0) << "the replaced order does not report";
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(AgentScriptTest, ATargetOffTheWalkableAreaEndsTheWalkAtItsNearestPoint) {
@@ -68,6 +119,20 @@
     EXPECT_TRUE(logged("is off the walkable area"));
     EXPECT_NEAR(role->node().position().x, 2, 0.2f);
     EXPECT_NEAR(role->node().position().y, 0.9f, 0.15f) << "the strip's edge, less the agent's radius";
+    runFor(1);
+    EXPECT_EQ(arrived, 1) << "once";
+}
+
+TEST_F(AgentScriptTest, ATargetPastTheEndOfTheStripEndsTheWalkAtThatEnd) {
+    actions(spot(3));
+    RoleAction* role = spawn({-3, 0, 0});
+    role->SetRoleState(ActionState::None);
+    int arrived = 0;
+    // The strip ends at x = -5.
+    role->SetRoleGoToTarget({-8, 0, 0}, [&] { ++arrived; });
+    ASSERT_TRUE(runUntil([&] { return arrived == 1; }, 5));
+    EXPECT_NEAR(role->node().position().x, -4.9f, 0.15f);
+    EXPECT_NEAR(role->node().position().y, 0, 0.2f);
 }
 
 TEST_F(AgentScriptTest, FacingFollowsTheWayItWalks) {
@@ -123,4 +188,20 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(AgentScriptTest, AnInterruptedOneShotDoesNotCallBack) {
+    actions(spot(3));
+    RoleAction* role = spawn();
+    role->SetRoleState(ActionState::None);
+    int calls = 0;
+    role->SetRoleDoAnimByName("dianji1", false, [&] { calls += 10; });
+    frames(3);
+    EXPECT_EQ(playing(role), "dianji1");
+    role->SetRoleDoAnimByName("dianji2", false, [&] { ++calls; });
+    frames();
+    EXPECT_EQ(playing(role), "dianji2");
+    runFor(3);
+    // 10 or 11 would mean that the interrupted animation reported back as well.
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
